SaveObjectData states its matching rule, that keys and values compare through IsEqual, separately in both Find overloads, in FindWithValue and in GetStrings. The check for a search that found nothing is likewise written out in every function that looks up, inserts or removes a pair. Anyone changing how saved pairs are matched has to find each copy, and a missed one would make lookups and listings disagree about the same key. Please have each rule stated once and used throughout. Results, pair order, return values and the public interface must stay exactly as they are.

The searching in this class rests on one question, whether a pair has a given key, and the present lines answer it in four places. Both Find overloads carry the same lambda around IsEqual(pair.k, key), FindWithValue repeats that test with a second one for the value, and GetStrings writes it again inside its loop. The four agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second repetition is the end iterator. InsertPair, both TryGetPair overloads, RemovePair, TryGetPairWithValue, RemovePairWithValue and AddPairWithValue each compare an iterator with kv.end(), which makes seven comparisons. Three of them are the identical expression that yields nullptr or &*it. Two others guard an erase, one returning a bool and one returning nothing.

GetStrings is the copy that worries me most, because it does not go through a Find function and is easy to overlook. PtdPoolable reads its release list with GetStrings and drops entries from it with RemovePairWithValue, both under the same key. If somebody adjusted the key test in the Find functions and missed the loop, that component could list ids which it can no longer remove.

I want the matching rule as two small predicate makers, HasKey and HasKeyAndValue, in an unnamed namespace. Each returns a lambda that std::find_if can take directly and that a loop can call on a pair. HasKeyAndValue builds on HasKey, so the key test exists once even for the combined search. The argument order to IsEqual stays as it is, with the stored text on the left and the requested text on the right.

For the end iterator I add two more helpers. PairOrNull turns a search result into a pointer, and EraseIfFound erases the pair at a search result and reports whether there was one. With these, the lookups and removals become single statements, and InsertPair and AddPairWithValue can ask the existing TryGetPair and TryGetPairWithValue instead of handling iterators at all.

PairOrNull has to serve both TryGetPair overloads, one returning KVData* and the other const KVData*. I make it a template over the list and the iterator, so the constness of the pointer follows from the iterator that Find returns. The alternative is to have the non-const overload call the const one and strip the const with a const_cast. That saves about as much but puts a cast where none is needed, so I leave it alone.

I also consider folding the two Find overloads into one template, but they are members declared in the header, and this work should not touch the class definition. Their bodies shrink to one std::find_if call each with a shared predicate, and what remains repeated is only the pair of signatures that const-correctness asks for. Free functions in the source file are enough, since none of the helpers needs private access: the list is passed in.

For the removals, std::erase_if looks tempting because it takes a predicate directly, but it would change behaviour. The comment in RemovePair says that it takes out one pair at most, so with a key held three times two must stay. EraseIfFound therefore works on one iterator from one search. It takes a const_iterator, which both Find and FindWithValue can supply, because a vector iterator converts to a const_iterator and vector::erase accepts that type.

Take a list holding ("k", "v1"), ("K", "v2") and ("k", "V1"), in that order, and call RemovePairWithValue("k", "V1"). IsEqual ignores letter case, so the present lines stop at the first pair, erase it and return true, leaving ("K", "v2") and ("k", "V1"). Under the new lines FindWithValue stops at the same first pair, and EraseIfFound erases it and returns true, so the same two pairs remain. A call with the value "v3" reaches the end and returns false both ways, with the list untouched.

On the same three-pair list, InsertPair with key "K" and value "x" currently finds the first pair, whose key is "k", and overwrites only its value, giving ("k", "x") at the front. With TryGetPair the pointer aims at that same element, so the stored key keeps its spelling and nothing is appended. GetStrings("K") on the untouched list gives "v1", "v2" and "V1" in list order before and after, since the loop calls the predicate on each pair in turn.

Two lifetime points need care. InsertPair searches by a view into data.k, and the existing comment warns that data may be moved from only after that line; the search still finishes in the if condition, so the comment stays true. The predicates hold string_views as well, so they must not outlive the text they look for. Each is used within the member function that makes it, and I put a comment on HasKey so that nobody stores one for later.

The opening comment says that the edits and lookups themselves turn the end iterator into a null pointer or false, which will no longer be accurate, so it should name the helpers that take over that work. Tests should pin the behaviour that a shared rule could break everywhere at once: mixed-case keys in lookup, listing and removal, removal of only the first match, and an absent key giving a null pointer from both TryGetPair overloads. SaveObjectDataTest already exercises some of the mixed-case calls with a value, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small ordered list of key/value strings and searches it front to back, with no index
- * beside it. The two Find overloads and FindWithValue do the searching, and the edits and lookups
- * build on them, turning the end iterator into a null pointer or false. Pointers handed out aim
- * into the vector, so they last only until pairs are added or removed.
+ * beside it. HasKey and HasKeyAndValue say when a pair matches, the two Find overloads and
+ * FindWithValue search with them, and PairOrNull and EraseIfFound deal with the end iterator for
+ * the lookups and edits. Pointers handed out aim into the vector, so they last only until pairs
+ * are added or removed.
  */
 #include "src/pretend/save/SaveObjectData.h"
 
@@ -13,18 +14,46 @@
 
 namespace quorvane::pretend {
 
+namespace {
+
+// The test for a pair of that key. It keeps only a view, so it must not outlive the key's text.
+auto HasKey(std::string_view key) {
+    return [key](const KVData& pair) { return IsEqual(pair.k, key); };
+}
+
+// The test for a pair of that key and that value, with the same limit on its life.
+auto HasKeyAndValue(std::string_view key, std::string_view value) {
+    return [hasKey = HasKey(key), value](const KVData& pair) {
+        return hasKey(pair) && IsEqual(pair.v, value);
+    };
+}
+
+// The pair a search stopped at, or nullptr when it reached the end; const when the iterator is.
+template <class Pairs, class Iterator>
+auto* PairOrNull(Pairs& pairs, Iterator it) {
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// Takes out the one pair a search stopped at; false when it reached the end.
+bool EraseIfFound(std::vector<KVData>& pairs, std::vector<KVData>::const_iterator it) {
+    if (it == pairs.end()) return false;
+    pairs.erase(it);
+    return true;
+}
+
+}  // namespace
+
 std::vector<KVData>::iterator SaveObjectData::Find(std::string_view key) {
-    return std::find_if(kv.begin(), kv.end(), [key](const KVData& pair) { return IsEqual(pair.k, key); });
+    return std::find_if(kv.begin(), kv.end(), HasKey(key));
 }
 
 std::vector<KVData>::const_iterator SaveObjectData::Find(std::string_view key) const {
-    return std::find_if(kv.begin(), kv.end(), [key](const KVData& pair) { return IsEqual(pair.k, key); });
+    return std::find_if(kv.begin(), kv.end(), HasKey(key));
 }
 
 std::vector<KVData>::const_iterator SaveObjectData::FindWithValue(std::string_view key,
                                                                   std::string_view value) const {
-    return std::find_if(kv.begin(), kv.end(),
-                        [&](const KVData& pair) { return IsEqual(pair.k, key) && IsEqual(pair.v, value); });
+    return std::find_if(kv.begin(), kv.end(), HasKeyAndValue(key, value));
 }
 
 void SaveObjectData::AddPair(KVData data) {
@@ -33,42 +62,36 @@
 
 void SaveObjectData::InsertPair(KVData data) {
     // Searches by a view into data.k, so data may be moved from only after this line.
-    if (auto it = Find(data.k); it != kv.end()) {
-        it->v = std::move(data.v);
+    if (KVData* held = TryGetPair(data.k)) {
+        held->v = std::move(data.v);
     } else {
         kv.push_back(std::move(data));
     }
 }
 
 KVData* SaveObjectData::TryGetPair(std::string_view key) {
-    auto it = Find(key);
-    return it == kv.end() ? nullptr : &*it;
+    return PairOrNull(kv, Find(key));
 }
 
 const KVData* SaveObjectData::TryGetPair(std::string_view key) const {
-    auto it = Find(key);
-    return it == kv.end() ? nullptr : &*it;
+    return PairOrNull(kv, Find(key));
 }
 
 void SaveObjectData::RemovePair(std::string_view key) {
     // Takes out one pair at most: with the key held three times, two stay.
-    if (auto it = Find(key); it != kv.end()) kv.erase(it);
+    EraseIfFound(kv, Find(key));
 }
 
 const KVData* SaveObjectData::TryGetPairWithValue(std::string_view key, std::string_view value) const {
-    auto it = FindWithValue(key, value);
-    return it == kv.end() ? nullptr : &*it;
+    return PairOrNull(kv, FindWithValue(key, value));
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
-    auto it = FindWithValue(key, value);
-    if (it == kv.end()) return false;
-    kv.erase(it);
-    return true;
+    return EraseIfFound(kv, FindWithValue(key, value));
 }
 
 void SaveObjectData::AddPairWithValue(std::string_view key, std::string_view value) {
-    if (FindWithValue(key, value) == kv.end()) kv.emplace_back(std::string(key), std::string(value));
+    if (!TryGetPairWithValue(key, value)) kv.emplace_back(std::string(key), std::string(value));
 }
 
 bool SaveObjectData::TryGetString(std::string_view key, std::string& strVal) const {
@@ -96,8 +119,9 @@
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
     std::vector<std::string> values;
+    const auto hasKey = HasKey(key);
     for (const KVData& pair : kv) {
-        if (IsEqual(pair.k, key)) values.push_back(pair.v);
+        if (hasKey(pair)) values.push_back(pair.v);
     }
     return values;
 }
